When I choose another port or tick an enable box in the MIDI set-up window, nothing tells me that the choice is not in use until I press Start. The hint line keeps talking about ports that hang, so it is easy to believe the new port is already working. While a port list or an enable box differs from the stored settings, I want the hint line to say that Start is still needed, and its tooltip to say which settings are waiting. Once they match again, the usual hint should return. The controls must not shift when the text changes.

The hint line is created once with the fixed text "A port that hangs: press Stop, then Start." and nothing near its creation changes that text later. Choosing from a list only sets the matching entry of picked_, which Start uses to decide which port names to remember. The user therefore sees a new port name in the list while the ports still run on the old setting.

The rows and the boxes reach the settings at different moments. Start calls storeSelections(true) and storeEnableBoxes(), whereas Stop calls only storeSelections(false). What is waiting is thus the difference between what the controls show and what session_.Settings holds. Both sides are available at any time, so I can compute that difference whenever it is needed and do not have to keep a separate record of changes.

I considered using picked_ for this, because it already tracks the user's choices. It answers another question, though: whether a port name should be remembered. It has no entry for the enable boxes, and it stays set when the user picks a different row and then goes back to the first one. A comparison with the settings handles both cases correctly, and it needs no new member in the class.

For each of the three ports I compare the list row with the stored row, and the box with the stored enable flag. The public accessors cbi, cbo, che and chea give a file-local helper everything it needs, and the window passes in its settings. A second small helper puts the right text into the label and one line per difference into the tooltip. That keeps the class interface as it is.

A list that shows no row needs care. Its currentIndex() is -1, and the stored row may well be 0, so a plain inequality would report a waiting change on a machine without any device. Start passes true for keepStoredWhenNone, which by its name leaves the stored row alone in that case. I therefore count a row as waiting only when it is at least 0 and differs from the stored one.

Take a SysEx input list with rows 0 and 1, a stored row of 0, and an enable box that matches the settings. The user picks row 1. Under the present lines picked_[1] becomes true and the hint still reads "A port that hangs: press Stop, then Start." Under the new lines the hint reads "Not in use yet: press Start to apply." and the tooltip holds "SysEx input: " followed by the text of row 1. If the user goes back to row 0, the comparison is 0 against 0, so the usual hint returns and the tooltip is empty.

As a second example, OutEnabled is false and the user ticks the output box. At present the hint does not react. With the change, the tooltip says "Output: enabled". If the user presses Stop at this point, the hint stays, because Stop stores the rows but not the boxes. Had the user changed only a row, Stop would store that row and the usual hint would come back, which fits, since that hint explains the step from Stop to Start.

For the lists I connect to currentIndexChanged instead of activated. The activated signal is sent only when the user chooses, which is right for picked_, but the hint should be correct for a row set by code as well. The troubleshooting code calls start_midi() on this window, and it probably sets some controls before that. For the boxes, toggled already covers both the user and the code.

While load fills the window, the lists are cleared and filled one after another under a RefreshGuard, and the intermediate rows mean nothing. The new handler therefore does nothing while session_.refreshing() is true. Because the signals are ignored during that time, load has to refresh the hint itself after the guarded block. showApplied also holds a guard while it puts the controls back, so it refreshes the hint as its last step.

Start and Stop need an explicit refresh too. They change the settings and not the controls, so no control signal follows. In Start I place the call directly after storeEnableBoxes(), when the rows and the boxes are both stored, and in Stop directly after storeSelections(false). Neither call depends on session_.Link, so the hint is also right when there is no link.

The label wraps its text, so a longer message could take a second line and push down whatever is below it. The new text is shorter than the usual one, and the details go into the tooltip, where a long device name does no harm. I leave chkKbdChn out of the comparison: load ticks it from the link's UseKeyboardChannel and not from the settings, so there is no stored setting to compare it with.

A test should load the window and find the usual hint with an empty tooltip, then change a row and check both texts. It should change the row back, and it should also cover an enable box, Start, Stop with a changed row, Stop with a changed box, and Exit. A load with empty device lists is worth its own case, because that is where the -1 row matters. The existing checks on the window should hold, since the text at creation is the same and the new handlers write only to the hint label.

@@ -65,6 +65,48 @@
     return link ? (link->registry().*list)() : QStringList();
 }
 
+const QString kHangHint = QStringLiteral("A port that hangs: press Stop, then Start.");
+// Shorter than kHangHint, so changing the text does not wrap the line and move the controls.
+const QString kUnappliedHint = QStringLiteral("Not in use yet: press Start to apply.");
+
+// One text per list row or enable box that differs from the settings, that is, what Start would
+// change. The keyboard channel box is left out: it belongs to the link, not to the settings.
+QStringList unappliedChanges(const MidiSetupWindow& window, const EditorSettings& applied)
+{
+    const struct {
+        QString name;
+        QComboBox* list;
+        QCheckBox* enable;
+        int storedRow;
+        bool storedEnabled;
+    } ports[] = {
+        {QStringLiteral("Keyboard input"), window.cbi(0), window.che(0), applied.KeyboardInPort,
+         applied.KeyboardInEnabled},
+        {QStringLiteral("SysEx input"), window.cbi(1), window.che(1), applied.SysexInPort, applied.SysexInEnabled},
+        {QStringLiteral("Output"), window.cbo(0), window.chea(0), applied.OutPort, applied.OutEnabled},
+    };
+
+    const QString entry = QStringLiteral("%1: %2");
+    QStringList changes;
+    for (const auto& p : ports) {
+        const int row = p.list->currentIndex();
+        // A list with no row has nothing to apply: Start keeps the stored row then.
+        if (row >= 0 && row != p.storedRow) changes << entry.arg(p.name, p.list->currentText());
+        const bool enabled = p.enable->isChecked();
+        if (enabled != p.storedEnabled)
+            changes << entry.arg(p.name, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    return changes;
+}
+
+// The hint line says that Start is needed while a change waits; its tooltip lists the changes.
+void refreshHint(const MidiSetupWindow& window, const EditorSettings& applied)
+{
+    const QStringList changes = unappliedChanges(window, applied);
+    window.hintLabel()->setText(changes.isEmpty() ? kHangHint : kUnappliedHint);
+    window.hintLabel()->setToolTip(changes.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 const QString MidiSetupWindow::kCaption = QStringLiteral("  Midi Setup - ToneSmith");
@@ -109,7 +151,7 @@
     lblHelp->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lblHelp->setAlignment(Qt::AlignCenter);
     lblHelp->setMouseTracking(true);
-    lblHint = new QLabel(QStringLiteral("A port that hangs: press Stop, then Start."), this);
+    lblHint = new QLabel(kHangHint, this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setWordWrap(true);
     lblStatus = new QLabel(this);
@@ -161,6 +203,14 @@
     QComboBox* const lists[] = {cbi_[0], cbi_[1], cbo_};
     for (int i = 0; i < 3; ++i)
         connect(lists[i], &QComboBox::activated, this, [this, i] { picked_[i] = true; });
+    // The hint follows every change of a row or box, also one made by code. While the controls are
+    // being filled the rows mean nothing yet; whoever fills them refreshes the hint afterwards.
+    auto controlChanged = [this] {
+        if (!session_.refreshing()) refreshHint(*this, session_.Settings);
+    };
+    for (QComboBox* list : lists) connect(list, &QComboBox::currentIndexChanged, this, controlChanged);
+    for (QCheckBox* enable : {che_[0], che_[1], chea_})
+        connect(enable, &QCheckBox::toggled, this, controlChanged);
     connect(cmdStart, &QPushButton::clicked, this, &MidiSetupWindow::start_midi);
     connect(cmdStop, &QPushButton::clicked, this, &MidiSetupWindow::stop_midi);
     connect(cmdExit, &QPushButton::clicked, this, &MidiSetupWindow::exit_window);
@@ -214,6 +264,8 @@
         chea_->setChecked(session_.Settings.OutEnabled);
         chkKbdChn->setChecked(session_.Link && session_.Link->UseKeyboardChannel);
     }
+    // The signals of the controls were ignored under the guard.
+    refreshHint(*this, session_.Settings);
     if (session_.Link) session_.Link->OpenPorts();
 }
 
@@ -273,6 +325,8 @@
     // written.
     storeSelections(true);
     storeEnableBoxes();
+    // The settings changed, not the controls, so no signal refreshes the hint.
+    refreshHint(*this, session_.Settings);
     if (session_.Link) session_.Link->OpenPorts();
     WriteSettings(session_);
     if (session_.Ports != before) WriteRememberedPorts(session_);
@@ -285,6 +339,8 @@
     // Stop stores -1 for a list with no row and leaves picked_ alone, so a later Start still sees
     // a pick as new.
     storeSelections(false);
+    // The rows are stored now, the boxes are not: a changed box still waits for Start.
+    refreshHint(*this, session_.Settings);
     if (session_.Link) session_.Link->ClosePorts();
     TestConnection();
 }
@@ -317,6 +373,8 @@
     che_[0]->setChecked(s.KeyboardInEnabled);
     che_[1]->setChecked(s.SysexInEnabled);
     chea_->setChecked(s.OutEnabled);
+    // Nothing waits for Start any more; the guard kept the signals from saying so.
+    refreshHint(*this, s);
 }
 
 void MidiSetupWindow::forgetPicks()
